The float Sinh, Cosh, Tanh, Asinh and Atanh scalar paths send every argument through the full double function, even one so close to zero that two terms of the power series already fix the float result. Arguments below 2^-12 in size should take a cheap route instead. Results and statuses must stay as they are, including the sign of zero. A non-zero argument there should raise the inexact flag.

Each float wrapper hands its argument to `in_double`, which calls the double function, converts the result to float and checks for overflow. The double functions aim at 0.52 ulp of a double, so they probably work with pairs of doubles for most arguments. That is far more than a float near zero needs. For the four odd functions the series starts x + c x^3, with c equal to 1/6 for sinh, -1/3 for tanh, -1/6 for asinh and 1/3 for atanh. Cosh starts 1 + x^2/2. Below 2^-12 the next term of the odd series is at most x^5/5, which is under 2^-50 of x, so two terms evaluated in double are ample.

I put the test in a helper next to `in_double` that takes the cubic coefficient, and `in_double` itself stays untouched as the general route. Simply returning x would give the same float under rounding to nearest, but it would raise no inexact flag, although the true result differs from x for any non-zero argument. Evaluating the cubic term costs a few operations and raises the flag naturally. Some very small arguments probably come back from the double functions unchanged and without that flag today, so this is a difference a caller reading the flags could notice. Cosh does not fit the odd form, so its wrapper carries its own two terms. Acosh keeps the general route, because its domain starts at 1.

The form of the expression matters for zero. With a negative coefficient, x + c x^3 at x = -0 adds +0 to -0 and yields +0. Writing it as x (1 + c x^2) makes the last step a product, so -0 stays -0 for all four functions. The comparison is false for a NaN, and I negate it in the helper so that a NaN goes to `in_double` as before. Infinities and arguments of exactly 2^-12 go there too. Float subnormals are normal numbers once widened, so the arithmetic on them needs no special case.

Take tanh of 2^-13. Now the double function returns about x (1 - 4.97e-9), and the conversion rounds that to 2^-13, because half a float step below a power of two is 2^-25, about 2.98e-8, of its value. The new expression forms the same factor 1 - 2^-26/3 directly and rounds to the same float. For cosh of 2^-13 both routes give 1 + 2^-27 before the conversion and 1.0f after it, with status `kSuccess`.

The comment at the top says that the float functions go through the double ones, so it needs the exception for small arguments. A test should compare the wrappers with the rounded double results on both sides of 2^-12 and for both signs. It should also pin the sign of the result for -0, a NaN argument, a float subnormal, and the inexact flag for a non-zero argument below the bound.

@@ -1,4 +1,5 @@
-// Scalar paths of Sinh, Cosh, Tanh and their inverses, below 0.52 ulp. The float functions go through the double ones.
+// Scalar paths of Sinh, Cosh, Tanh and their inverses, below 0.52 ulp. The float functions go through the double ones,
+// except near zero, where two terms of the power series are enough.
 //
 //     a = N ln2/64 + r,  S, C = (2^(N/64) -+ 2^(-N/64))/2,
 //     sinh a = S cosh r + C sinh r,  cosh a = C cosh r + S sinh r
@@ -95,6 +96,18 @@
     return overflow ? static_cast<int32_t>(kOverflow) : status;
 }
 
+// Float arguments of a smaller size take two terms of the power series, evaluated in double.
+constexpr float kSmallForSeries = 0x1p-12f;
+
+// For the odd functions, x + cubic x^3 + ...; the next term is below 2^-50 of x where the series is used.
+int32_t odd_in_double(int32_t (*function)(const double*, double*), double cubic, float x, float* r) {
+    if (!(std::fabs(x) < kSmallForSeries)) return in_double(function, x, r);
+    // The product keeps the sign of a zero; the sum x + cubic x^3 would lose it where cubic < 0.
+    const double wide = static_cast<double>(x);
+    *r = static_cast<float>(wide * (1.0 + cubic * (wide * wide)));
+    return kSuccess;
+}
+
 }  // namespace
 
 int32_t vdsinh_cout_rare(const double* x, double* r) {
@@ -197,11 +210,18 @@
     return kSuccess;
 }
 
-int32_t vssinh_cout_rare(const float* x, float* r) { return in_double(vdsinh_cout_rare, *x, r); }
-int32_t vscosh_cout_rare(const float* x, float* r) { return in_double(vdcosh_cout_rare, *x, r); }
-int32_t vstanh_cout_rare(const float* x, float* r) { return in_double(vdtanh_cout_rare, *x, r); }
-int32_t vsasinh_cout_rare(const float* x, float* r) { return in_double(vdasinh_cout_rare, *x, r); }
+int32_t vssinh_cout_rare(const float* x, float* r) { return odd_in_double(vdsinh_cout_rare, 1.0 / 6, *x, r); }
+int32_t vscosh_cout_rare(const float* x, float* r) {
+    if (std::fabs(*x) < kSmallForSeries) {
+        const double wide = static_cast<double>(*x);
+        *r = static_cast<float>(1.0 + 0.5 * (wide * wide));
+        return kSuccess;
+    }
+    return in_double(vdcosh_cout_rare, *x, r);
+}
+int32_t vstanh_cout_rare(const float* x, float* r) { return odd_in_double(vdtanh_cout_rare, -1.0 / 3, *x, r); }
+int32_t vsasinh_cout_rare(const float* x, float* r) { return odd_in_double(vdasinh_cout_rare, -1.0 / 6, *x, r); }
 int32_t vsacosh_cout_rare(const float* x, float* r) { return in_double(vdacosh_cout_rare, *x, r); }
-int32_t vsatanh_cout_rare(const float* x, float* r) { return in_double(vdatanh_cout_rare, *x, r); }
+int32_t vsatanh_cout_rare(const float* x, float* r) { return odd_in_double(vdatanh_cout_rare, 1.0 / 3, *x, r); }
 
 }  // namespace nax::vmath
